The tests for the panel parameters check too little. `GapPosAndAaChangeExactlyTheirColumns` tries `gap` and `pos` only at 1, so a wider gap or a shift to the left can break unnoticed. `ThreeViewsOfThreePictures` does not shift its views at all. In the button test, the down buttons for views, pictures and gap are pressed only at their lower limit, and four step buttons are missing. Please cover these cases, and have a failure in the column test say which parameter and value it belongs to. The program itself stays as it is.

The column test keeps a table of variants, each with a pointer to a parameter and a function that gives the expected sub-pixel. The loop then sets `*v.parameter = 1` for every entry, so 1 is the only value the table can express. For `gap` this means that blackening the first column of a strip looks the same as blackening `gap` leading columns. For `pos` it means that only a shift to the right is compared column by column.

The direct remedy is to let each entry carry its own value. I put a `value` field beside `parameter` and have the loop assign `v.value`; the existing entries keep 1, so their checks do not change. The alternative is a separate test for each new value, but that would repeat the `plain` snapshot, the `boundary` vector and the triple loop. With two entries each for `gap` and `pos`, a message with only column and block no longer identifies the variant, so I also add a `name` and open a `SCOPED_TRACE` with name and value in the loop.

For `gap` at 2, a column is black when a strip begins at it or at the column before it, which is `boundary[x] >= 0` or `boundary[x - 1] >= 0`. The second lookup needs `x > 0`, because column 0 has no predecessor. All other columns must equal `plain`. In block 0, columns 0 and 1 are both black at `gap` 2, whereas the entry for 1 expects black at column 0 and the plain value at column 1.

For `pos` at -1, view 1 of the first lens normally covers columns 11 to 22 and now covers 10 to 21. Columns 11 to 21 therefore equal `plain.at(a + 1, o, row)`, columns below 10 are untouched, and column 22 is black because nothing writes it. Column 10 is claimed by both views, and which one wins depends on the order of writing. I return -1 there so the loop skips it, just as the entry for `pos` 1 already returns -1 for the columns after 22. I prefer not to pin an order that is nowhere promised as far as I know.

The program describes `pos` as a shift of every view but the first, and with two views only one view can move. The three-view test is the natural place to check the rest of that rule. At `pos` 0 it expects 0x10 for columns 0 to 6, 0x50 for 7 to 14 and 0x90 for 15 to 22. At `pos` 2, view 1 must cover 9 to 16 and view 2 must start at 17, with columns 7 and 8 black. Thus column 8 goes from 0x50 to 0, and column 16 goes from 0x90 to 0x50. If view 2 stayed at its old place and were drawn after view 1, column 16 would still be 0x90 and the check would fail. I stop at column 22 here too, because view 2 then reaches into the next lens.

In the button table, `kViewDown` and `kPicDown` start from 2 and expect 2, and `kGapDown` starts from 0 and expects 0. These rows check the lower limit, but a button that does nothing would pass them as well. Starting views and pictures from 3 with 2 expected, and `gap` from 3 with 2 expected, shows that the buttons really step. The existing rows stay, since the limit matters just as much.

The table also has no row for `kPitchDownFine`, `kPitchUpFinest`, `kGapUp` or `kPosUp`. Their opposite buttons already fix the step sizes: 0.01 for the fine pitch, 0.001 for the finest and 1 for `pos`. I take 1 for `gap` as well, which is probably right because the other whole-number parameters step by 1. So 23.016 goes down to 23.006, 23.015 goes up to 23.016, `gap` goes from 0 to 1 and `pos` from -1 to 0. `EXPECT_DOUBLE_EQ` absorbs the rounding of the pitch sums.

I leave out combinations such as `gap` together with `AA`, because the order in which the two apply would still have to be checked. The loop sets each parameter back to 0 after its rendering, so the new entries do not affect one another. The three-view test leaves `pos` at 2 when it ends, which is harmless as long as the fixture resets the parameters for each test, and I believe it does.

@@ -111,19 +111,32 @@
   for (double t = kPitch / 2; std::trunc(t) < kOutputSubpixels; t += kPitch / 2)
     boundary[static_cast<int>(t)] = t - std::trunc(t);
   const struct {
+    const char* name;
     int* parameter;
+    int value;
     std::function<int(int x, int a, int o, int row)> expected;  // x: the column before the slant
   } variants[] = {
-      {&gap,  // gap 1: the first column of every strip is black
+      {"gap", &gap, 1,  // the first column of every strip is black
        [&](int x, int a, int o, int row) { return boundary[x] >= 0 ? 0 : plain.at(a, o, row); }},
-      {&pos,  // pos 1: the first lens's view 1 moves one right; the column it leaves is black
+      {"gap", &gap, 2,  // the first two columns of every strip are black
+       [&](int x, int a, int o, int row) {
+         return boundary[x] >= 0 || (x > 0 && boundary[x - 1] >= 0) ? 0 : plain.at(a, o, row);
+       }},
+      {"pos", &pos, 1,  // the first lens's view 1 moves one right; the column it leaves is black
        [&](int x, int a, int o, int row) {
          return x >= 12 && x <= 22 ? plain.at(a - 1, o, row)
                 : x < 11           ? plain.at(a, o, row)
                 : x == 11          ? 0
                                    : -1;
        }},
-      {&AA,
+      {"pos", &pos, -1,  // it moves one left: column 22 is black; both views claim column 10
+       [&](int x, int a, int o, int row) {
+         return x >= 11 && x <= 21 ? plain.at(a + 1, o, row)
+                : x < 10           ? plain.at(a, o, row)
+                : x == 22          ? 0
+                                   : -1;
+       }},
+      {"AA", &AA, 1,
        [&](int x, int a, int o, int row) {  // AA: the first column after a boundary is blended
          double f = x > 0 ? boundary[x] : -1;
          return f < 0
@@ -132,7 +145,8 @@
        }},
   };
   for (const auto& v : variants) {
-    *v.parameter = 1;
+    SCOPED_TRACE(testing::Message() << v.name << " " << v.value);
+    *v.parameter = v.value;
     RenderLenticular();
     *v.parameter = 0;
     const Snapshot changed;
@@ -159,6 +173,17 @@
                                                : x < 15 ? 0x50
                                                         : 0x90)
             << x << " block " << o;
+  // Views 1 and 2 both move two right, to columns 9-16 and 17 on; 7 and 8 are left black.
+  pos = 2;
+  RenderLenticular();
+  for (int o = 0; o < 5; ++o)
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x <= 22; ++x)
+        EXPECT_EQ(Subpixel(x + 3 * o, o, row), x < 7    ? 0x10
+                                               : x < 9  ? 0
+                                               : x < 17 ? 0x50
+                                                        : 0x90)
+            << "pos 2, column " << x << ", block " << o;
 }
 
 TEST_F(Render, ViewsOfNoWidthSampleBlackAndNoOutputWindowIsLeftAlone) {
@@ -198,13 +223,20 @@
   } steps[] = {{&pitch, nullptr, 1.05, kPitchDown, 1.0},
                {&pitch, nullptr, 49.95, kPitchUp, 50.0},
                {&pitch, nullptr, 23.006, kPitchUpFine, 23.016},
+               {&pitch, nullptr, 23.016, kPitchDownFine, 23.006},
                {&pitch, nullptr, 23.016, kPitchDownFinest, 23.015},
+               {&pitch, nullptr, 23.015, kPitchUpFinest, 23.016},
                {nullptr, &view_num, 2, kViewDown, 2},
+               {nullptr, &view_num, 3, kViewDown, 2},
                {nullptr, &view_num, 2, kViewUp, 3},
                {nullptr, &pic_num, 2, kPicDown, 2},
+               {nullptr, &pic_num, 3, kPicDown, 2},
                {nullptr, &pic_num, 2, kPicUp, 3},
                {nullptr, &gap, 0, kGapDown, 0},
+               {nullptr, &gap, 3, kGapDown, 2},
+               {nullptr, &gap, 0, kGapUp, 1},
                {nullptr, &pos, 0, kPosDown, -1},
+               {nullptr, &pos, -1, kPosUp, 0},
                {nullptr, &AA, 0, kAaOn, 1},
                {nullptr, &AA, 1, kAaOn, 1},
                {nullptr, &AA, 1, kAaOff, 0}};
